When a clip's payload holds more than one "gps " box, only the last one is used: each box replaces the text of the one before it. Fixes from earlier boxes are lost, and a last box of nothing but padding leaves the clip with no fixes at all. Please use the lines of every "gps " box. A sentence that a later box repeats from an earlier one, going by its ms stamp, should count once and give one fix. The fixes of several boxes should come out in clip time order. A payload with a single "gps " box must read exactly as it does today.

The walk over the inner boxes keeps the GPS text in one `std::optional<std::string_view>` named `text`. Each time it meets a box of type "gps ", it runs `text = body`, so a second such box overwrites the view of the first. After the walk, `ReadLines` is called once with `*text`, which is whatever the last "gps " box held. Nothing tells the caller that earlier text was dropped, because the function returns true as long as one box was found.

The loss is worst when the last box is empty or only padded with NULs. `text` then has a value, so the `if (!text)` test passes, but no line in it can be split into a stamp and a sentence. The result is true with no fixes. The clip reader tests `gps.m_fixes.empty()` right after a successful read, so such a clip probably ends up treated as having no GPS data, although an earlier box held a good track.

The first step is to collect rather than overwrite. `texts` becomes a `std::vector<std::string_view>`, and each "gps " box appends its body. The views point into the payload, which outlives the call, so no text is copied. The return value keeps its meaning: it is false when no "gps " box was found, and true otherwise, even if the boxes held no usable line.

I still want to read the lines only after the walk is over. The clip time of a fix is computed from `sttm`, and that box may come after a "gps " box. Calling `ReadLines` directly inside the loop would look simpler, but it would time the early boxes against a start clock that is not known yet, and the `!sttm` test would discard their fixes. So the loop only gathers views, and a new function, `ReadTexts`, handles them together afterwards.

Joining the bodies into one string and passing that to `ReadLines` is the other obvious way. I decide against it because the last line of a box may have no LF. It would then run into the first line of the next box, with any NUL padding in between, and the second line would no longer start with its own bracket. Reading each body separately keeps the rule that a last line with no LF is taken whole, and applies it to each box.

Reading all the boxes raises a question that overwriting used to hide. If a later box repeats lines of an earlier one, a plain loop would count those sentences twice and push two fixes with the same clip time. Today the earlier copy vanishes, so doubled fixes would be a new fault caused by this change. `ReadLines` therefore takes a `std::set` of the stamps that earlier boxes gave, and skips an RMC line whose `ms` is already in that set.

The set must not include stamps from the box being read. Two RMC lines in one box may share a stamp, and today both are counted and both can become fixes. To keep that, `ReadLines` gathers its stamps in a local vector, `own`, and inserts them into the set only after its last line. With a single box the set is empty throughout, so the new test never skips anything. Where two boxes disagree about the same stamp, the earlier box wins.

The test comes after `ParseRmcSentence` has accepted the line and before `++gps.m_nSentences`. A line that is not an RMC sentence therefore never claims a stamp, and a line in the first box too damaged to be taken as one does not block a good copy in the second. `m_nSentences` counts each repeated sentence once, and it still includes lines outside the range from `sttm` to a day after it. The comment beside the counter says that every RMC read is counted, so it has to mention the repeats now.

Take `sttm` as 1764583200000, a first box with RMC lines stamped 1764583200500 and 1764583201500, and a second box with lines stamped 1764583201500 and 1764583202500. The present code reads only the second box, so `m_nSentences` is 2 and the clip times are 1.5 and 2.5. With the new code the first box gives 0.5 and 1.5, the second adds 2.5, and `m_nSentences` is 3. If the second box holds only NULs instead, the present code gives no fixes, while the new code gives 0.5 and 1.5.

The boxes may also stand in the payload in another order than their times. If the two boxes above are swapped, appending alone would give 1.5, 2.5, 0.5, and a consumer that expects a track running forwards could go wrong. `ReadTexts` therefore sorts by clip time when there is more than one text. Every fix that `ReadLines` pushes has `m_dClipTime` set, so the comparison can dereference it safely. I use `std::stable_sort` so that fixes sharing a stamp keep their line order.

I do not sort when there is only one text. Its fixes come out in line order today, and the callers should go on getting exactly that. The sort also starts at the number of fixes that `gps` held on entry, so anything a caller had already stored stays in place. The clip reader probably passes a fresh object, but the function appends today and I see no reason to narrow that. The cost is negligible: one set lookup per RMC line and one sort of the fixes.

Tests should pin the overlapping pair with its count of 3 and its three clip times, the same pair swapped, and a padded last box that leaves the first box's fixes intact. One more should place `sttm` after two "gps " boxes, to show that both are timed from it. For a single box, a test with two lines sharing a stamp should still give two sentences and two fixes, and one with lines out of time order should keep their order. Those last two guard the behaviour that must not move.

@@ -1,16 +1,21 @@
 /*
  * Reads the GPS data of BlackVue clips out of their "free" box. IsBlackVueBox tests the header of
  * the first inner box. ReadBlackVueBox walks the inner boxes, each a u32 big-endian size (header
- * included) and a four-character type, and takes the model, the start clock and the NMEA text.
- * ReadLines then turns each "[ms]$GPRMC" line into a fix timed from sttm, so sttm may come after
- * the "gps " box.
+ * included) and a four-character type, and takes the model, the start clock and the NMEA text of
+ * every "gps " box. ReadTexts reads those texts once the walk is over, so sttm may come after any
+ * "gps " box. For each text, ReadLines turns each "[ms]$GPRMC" line into a fix timed from sttm,
+ * leaving out the lines an earlier box already gave. ReadTexts then puts the fixes of several
+ * boxes in the order of their clip times.
  */
 #include "logic/blackvue.h"
 
 #include "logic/bytefields.h"
 #include "logic/nmea.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,13 @@
     return true;
 }
 
-void ReadLines(std::string_view text, std::optional<std::uint64_t> sttm, CBlackVueGps& gps)
+// The lines of one "gps " box into gps. stamps holds the ms of the RMC lines of the boxes read
+// before this one: a line with one of them is a repeat and is left out. This box's own ms are
+// added at the end, so that lines sharing an ms within one box are all kept.
+void ReadLines(std::string_view text, std::optional<std::uint64_t> sttm, std::set<std::uint64_t>& stamps,
+               CBlackVueGps& gps)
 {
+    std::vector<std::uint64_t> own;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -62,14 +72,38 @@
         CTimedFix fix;
         if (!SplitLine(line, ms, sentence) || !ParseRmcSentence(sentence, fix, false))
             continue;
+        if (stamps.count(ms) != 0)
+            continue;
+        own.push_back(ms);
         ++gps.m_nSentences;
-        // m_nSentences counts every RMC read, but only lines from sttm to a day after it become
-        // fixes. With sttm 1764583200000, ms 1764583200500 gives clip time 0.5 s.
+        // m_nSentences counts every RMC read, save the repeats of an earlier box, but only lines
+        // from sttm to a day after it become fixes. With sttm 1764583200000, ms 1764583200500
+        // gives clip time 0.5 s.
         if (!sttm || ms < *sttm || double(ms - *sttm) / 1000.0 > kMaxClipSeconds)
             continue;
         fix.m_dClipTime = double(ms - *sttm) / 1000.0;
         gps.m_fixes.push_back(fix);
     }
+    stamps.insert(own.begin(), own.end());
+}
+
+// The texts of all "gps " boxes, in payload order, into gps. Each text is read by itself, as its
+// last line may have no LF and would run into the next box's first line if they were joined.
+void ReadTexts(const std::vector<std::string_view>& texts, std::optional<std::uint64_t> sttm, CBlackVueGps& gps)
+{
+    const std::size_t nBefore = gps.m_fixes.size();
+    std::set<std::uint64_t> stamps;
+    for (const std::string_view text : texts)
+        ReadLines(text, sttm, stamps, gps);
+    // The fixes of a single box stay in the order of its lines.
+    if (texts.size() < 2)
+        return;
+    // ReadLines gives every fix its clip time. Fixes with the same one keep the order of their
+    // lines.
+    std::stable_sort(gps.m_fixes.begin() + std::ptrdiff_t(nBefore), gps.m_fixes.end(),
+                     [](const CTimedFix& left, const CTimedFix& right) {
+                         return *left.m_dClipTime < *right.m_dClipTime;
+                     });
 }
 
 } // namespace
@@ -84,7 +118,8 @@
 bool ReadBlackVueBox(std::string_view payload, CBlackVueGps& gps)
 {
     std::optional<std::uint64_t> sttm;
-    std::optional<std::string_view> text;
+    // The body of each "gps " box. They are read after the walk, when sttm is known.
+    std::vector<std::string_view> texts;
     const CByteFields fields(payload, CByteFields::EOrder::Big);
     for (std::size_t at = 0; fields.Has(at, kHeader);) {
         std::uint32_t nSize = 0;
@@ -102,11 +137,11 @@
         else if (type == "sttm" && CByteFields(body, CByteFields::EOrder::Big).Get(0, value))
             sttm = value;
         else if (type == "gps ")
-            text = body;
+            texts.push_back(body);
         at += nSize;
     }
-    if (!text)
+    if (texts.empty())
         return false;
-    ReadLines(*text, sttm, gps);
+    ReadTexts(texts, sttm, gps);
     return true;
 }
